When a report run from the date-range window goes wrong, the log holds only the caught error. It does not say which report, period or filters were asked for. A report code that matches no report row does nothing and leaves no trace, and the procedure search can stop without a word.

Please have the window write the start and outcome of each report run, with its settings and duration, the layout it opens with, and the reason a procedure search is refused, to a logging category named ris.reports.daterange. What the user sees must not change.

The date-range window serves many reports from one form, and what a run does depends on ReportCode, the two date boxes and a handful of filter boxes. When something goes wrong, whoever supports it first needs to know which of those settings were in play. The present lines do not record them.

In cmdOk_Click the catch block calls RIS_LOG_CAUGHT(e) and copies e.Description() into failure. The macro receives only the error object, so the window adds nothing about the run. optPatientType_Click has the same shape: it catches the error, logs it and shows the description. In both places I know that something failed, but not for which report or period.

The larger gap is the return value of runReportCode. It returns whether a row ran, and a code that no row matches runs nothing at all. The present call discards that result. For a misspelled code, the user presses "&Ok", the wait cursor comes and goes, failure stays empty and no error is logged. I want that case written down, because otherwise it looks the same as a button that is not wired.

cmdProcedure_Click has two quiet exits of the same sort. If the current revenue ID does not validate, only the NoMatch outcome gets a message, and the comment above the check says that any other failure ends the click silently. Further down, a section whose revenue ID differs from the current one returns without a message unless the sections are unified. Both look like a dead "..." button, and each one needs the revenue ID in the log to be understood.

For the destination I use a Qt logging category, since the file is built on Qt already. The alternative is shared::logActivity, but that is probably an audit trail of what users do, and filling it with durations and failed lookups would mix two purposes. A category can also be filtered by name. Where its messages end up depends on the message handler the program installs, and that still has to be checked at deployment.

The central constraint is when the window may be read. The comment after the catch block in cmdOk_Click says that a report shown in its own viewer may have closed this window. A form's controls load the window when they are touched, so reading mskRange1 in the catch block, or after the run, could load a closed default instance again and run its Form_Load. The description therefore has to be built before the run starts and kept as plain text.

That is why I put the trace in a small local class, RunTrace, instead of scattering log calls. Its constructor calls describeRun once, writes the start message and starts a QElapsedTimer. Its later members use only the stored string and the timer. Both click handlers can share it, and neither has to remember the rule about touching the boxes.

describeRun lists the report code, subcode, revenue ID, patient type, both dates and the company, procedure, exam and radiologist codes, and it leaves out the empty ones. I keep to codes and do not write the display names. SelectedCode is not in that list, because the form keeps its last contents between runs and an "&Ok" run could show a stale user type. optPatientType_Click passes it explicitly, right after setting it.

Take ReportCode "PROFFEES" with dates 01/01/2024 to 01/31/2024 and radiologist code 0042, and suppose the database refuses the query. Today the error alone reaches RIS_LOG_CAUGHT. With the new lines, the category first gets a start message with "report=PROFFEES, from=01/01/2024, to=01/31/2024, radiologist=0042". It then gets a failure message with the elapsed milliseconds, the error description and the same settings. RIS_LOG_CAUGHT still runs first, and the message box still shows the same description.

Now take ReportCode "PROFEES", misspelled, and assume no row has it. runReportCode returns false, and today that value is dropped. With the new lines trace.returned(false) writes a warning that no report row matched, followed by "report=PROFEES" and the period. The user still sees nothing new. Telling the user as well would be a change of behaviour, so I leave it out.

There is a third way out of a run. The catch blocks handle platform::Error only, and a wait that is abandoned when the log-in ends probably throws something else. The destructor of RunTrace covers this: if neither returned nor failed was called, it writes that the run was left unfinished. It catches nothing, so the exception travels on exactly as it does now.

The duration needs care in reading. It covers the whole call, so it includes the time a question or a modal viewer waits for a person. I say so in the comment on the class. Similarly, "returned" does not promise that a report opened, since a step may end a run early, and the wording of the message stays neutral for that reason.

In Form_Load I add a debug message after ArrangeRows with the upper-cased code and the rows that were chosen. In the catch block I add a warning with ReportCode and m_searchingEnabled, because the error alone does not say which layout was being built. The controls are safe to read there, as the window is still loading at that point. The rest of the catch block, including its message box, stays as it is.

A test should install a Qt message handler and pin three things: a code without a row gives one start message and one warning that contains the code, a run that throws platform::Error gives a failure message with the period in it, and a run that unloads the window leaves it unloaded afterwards. The last one guards the ordering that matters most. For the procedure search, a revenue ID that differs from its section's with unified sections off should give a warning that names both IDs, and no search should open.

@@ -6,7 +6,8 @@
  * "&Ok" checks both dates and hands a ReportRun for this window to runReportCode with the
  * reportCodes table, while a choice in the user-type panel runs PrintStatisticalPerUser with
  * SelectedCode instead. The pickers put codes into hidden or disabled boxes beside the names the
- * user sees.
+ * user sees. Every run writes its settings, its duration and how it ended to the logging category
+ * ris.reports.daterange, as do the layout chosen at load and a procedure search that is refused.
  */
 #include "frmDateRange.h"
 
@@ -36,6 +37,11 @@
 #include <shared/Program.h>
 #include <shared/clsFunction.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace reports {
 
 RIS_WINDOW_CLASS(frmDateRange);
@@ -55,6 +61,82 @@
 
 // The user types of the statistical report per user, by option index.
 const char* const kUserTypeLetters[] = {"A", "C", "B", "D", "E", "F"};
+
+// The diagnostic messages of this window, apart from the error log and the activity log.
+Q_LOGGING_CATEGORY(lcDateRange, "ris.reports.daterange")
+
+// The settings a run starts with, as "name=value" pairs; empty ones are left out. Codes only: the
+// names shown beside them are not written. SelectedCode is not among them, because it keeps its
+// last contents between runs.
+QString describeRun(const frmDateRange& window)
+{
+    const struct {
+        const char* name;
+        QString value;
+    } settings[] = {{"report", window.ReportCode},
+                    {"subcode", window.ReportSubCode},
+                    {"revenue", window.RevID},
+                    {"patient type", window.PatientType},
+                    {"from", window.mskRange1.Text()},
+                    {"to", window.mskRange2.Text()},
+                    {"company", window.txtCompID.Text()},
+                    {"procedure", window.txtCode.Text()},
+                    {"exam", window.txtExamID.Text()},
+                    {"radiologist", window.txtRadioID.Text()}};
+    QStringList parts;
+    for (const auto& s : settings) {
+        if (!s.value.isEmpty())
+            parts.append(QString::fromLatin1(s.name) + u'=' + s.value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the start and the end of one run to the diagnostic messages. The window is read once, at
+// the start: the run may close it, and touching its boxes after that would load it again. The
+// duration covers the whole call, with any time a question or a viewer waits for the user.
+class RunTrace {
+public:
+    explicit RunTrace(const frmDateRange& window, const QString& userType = QString())
+        : m_settings(describeRun(window))
+    {
+        if (!userType.isEmpty())
+            m_settings += QStringLiteral(", user type=") + userType;
+        qCInfo(lcDateRange) << "Run starts:" << m_settings;
+        m_timer.start();
+    }
+    // A run left by an exception the window does not catch has told no end.
+    ~RunTrace()
+    {
+        if (!m_ended)
+            qCWarning(lcDateRange) << "Run left unfinished after" << m_timer.elapsed()
+                                   << "ms:" << m_settings;
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The run came back; `ran` is false when no report row matched, so that nothing was done.
+    void returned(bool ran)
+    {
+        m_ended = true;
+        if (ran) {
+            qCInfo(lcDateRange) << "Run returned after" << m_timer.elapsed()
+                                << "ms:" << m_settings;
+        } else {
+            qCWarning(lcDateRange) << "No report row matched, nothing ran:" << m_settings;
+        }
+    }
+    void failed(const platform::Error& e)
+    {
+        m_ended = true;
+        qCWarning(lcDateRange) << "Run failed after" << m_timer.elapsed() << "ms with"
+                               << e.Description() << "for" << m_settings;
+    }
+
+private:
+    QString m_settings;
+    QElapsedTimer m_timer;
+    bool m_ended = false;
+};
 
 // The picker of the hospital components; a missing one throws ObjectNotSet with a message rather
 // than giving a null, so each search stops there.
@@ -203,8 +285,14 @@
         // Laid out again last, because the exam, Picture3 and radiologist rows are settled only
         // after the search layouts have placed the buttons.
         ArrangeRows(buttonsTop);
+        qCDebug(lcDateRange) << "Laid out for report" << code << "- company search"
+                             << m_searchingEnabled << "radiologist row" << radiologist
+                             << "exam row" << examRow << "grouping row" << Picture3.Visible();
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
+        // The error alone does not say which layout was being built.
+        qCWarning(lcDateRange) << "Layout stopped for report" << ReportCode << "- company search"
+                               << m_searchingEnabled;
         ui::MsgBox(e.Description());
     }
 }
@@ -302,11 +390,14 @@
     ui::WaitCursor busy(*this);
     ReportRun run(*this, ReportCode);
     run.busy = &busy;
+    RunTrace trace(*this);
     QString failure;
     try {
-        runReportCode(reportCodes(), run);
+        // A code no row has does nothing and tells the user nothing: the trace records it.
+        trace.returned(runReportCode(reportCodes(), run));
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
+        trace.failed(e);
         failure = e.Description();
     }
     // A report shown in its own viewer may have closed this window: it stays closed.
@@ -372,6 +463,9 @@
     const department::LookupResult revenue = department::RevenueCodeLookup().Validate(
         shared::prog().db(), dept.CurrentRevenueID, department::currentRevenueCodeSearch());
     if (!revenue.found()) {
+        // Written for every outcome, as the user is told of a NoMatch only.
+        qCWarning(lcDateRange) << "Procedure search refused: revenue ID" << dept.CurrentRevenueID
+                               << "did not validate, outcome" << int(revenue.outcome);
         if (revenue.outcome == department::LookupResult::NoMatch)
             ui::MsgBox(QString::fromLatin1(department::RevenueCodeNotFoundText),
                        ui::vbExclamation | ui::vbOKOnly);
@@ -394,8 +488,12 @@
             continue;
         // A section master is searched only by its own department, or by any with unified
         // sections.
-        if (dept.CurrentRevenueID != QLatin1String(s.revenueId) && !unified)
+        if (dept.CurrentRevenueID != QLatin1String(s.revenueId) && !unified) {
+            qCWarning(lcDateRange) << "Procedure search refused: form" << dept.CurrentRevenueForm
+                                   << "belongs to revenue ID" << s.revenueId << "but the current is"
+                                   << dept.CurrentRevenueID << "and sections are not unified";
             return;
+        }
         mode = s.mode;
     }
     // The other-revenue search gets the current revenue ID as its section.
@@ -500,12 +598,15 @@
     // "D".
     SelectedCode = QString::fromLatin1(kUserTypeLetters[Index]);
     ReportRun run(*this, ReportCode);
+    RunTrace trace(*this, SelectedCode);
     try {
         // The statistics per user run directly by routine name, not through the report code table;
         // errors are logged and told.
         runRoutine(QStringLiteral("PrintStatisticalPerUser"), run);
+        trace.returned(true);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
+        trace.failed(e);
         ui::MsgBox(e.Description(), ui::vbOKOnly);
     }
 }
